The viewer tests judge the shown picture in only one window shape, the wide one, and only once. A picture stretched or misplaced in a tall window would pass, and so would one drawn wrongly after leaving full screen. When a camera comes up or restarts, the tests read just the window title, although their messages say the camera is shown. Please have them look at the picture itself in those situations, and in a window of the picture's own size. An empty or captioned picture area must not count as a picture. Keep the existing checks as strict as they are.

The viewer's promise about resizing is that the picture keeps its aspect whatever shape the window takes. The present lines test that promise in one shape: the window becomes 640x240 and the `letterboxed` lambda looks for black at (40, 120), (600, 120) and (150, 60), and for something other than black at (170, 120), (320, 120) and (470, 120). That covers bars at the left and right. Nothing there covers bars above and below, and a fitting computation has a separate branch for each.

The second weakness is in the messages of the reconnection test. It says "the camera that came up is shown" and "the restarted camera is shown again", but both expectations only wait for a title containing " - playing". The title and the picture area are two outputs of the viewer. If the title changed while the old caption stayed on the picture area, both expectations would still hold.

The third weakness is the return from full screen. The present check after Escape compares only the width and height of the window with 640 and 240. A window of the right size that was not repainted, or that kept the layout of the full screen, passes. The same window already showed a correct letterbox earlier in that test, so the same question can simply be asked again.

All of this needs a reliable definition of a shown picture, and "not black" is not enough outside the letterbox case. I know from the page helpers that the control's empty picture area is (40, 40, 40) until a picture comes. `Black` requires every channel below 16, so for that pixel it answers false, and three such pixels would pass as a picture. In the wide window the required black bars probably hide this weakness, but in a window that the picture fills there are no bars to help.

`ShowsPicture` therefore reads three points on the middle line of the 320x240 picture, at x 10, 160 and 310 and y 120, and asks that none is black. It also refuses the case where both end points satisfy `CaptionGrey`, which holds for channels above 30 and below 50. For an empty area the three pixels are (40, 40, 40): the present style of check says yes, while the new function finds `CaptionGrey` true at both ends and says no.

I test the ends for grey rather than the middle because the caption's light text may well cross the middle. I also refuse only when both ends are grey, instead of when either is. I do not want to depend on the exact colours of the test pattern, and one dark grey point in a real picture is conceivable, while an empty area is grey at both ends.

The three points are not arbitrary. In the 640x240 window the picture starts at x 160, so the present points 170, 320 and 470 are exactly picture columns 10, 160 and 310, all in row 120. Calling `ShowsPicture` with left 160 and top 0 reads the same pixels as today. The wide check thus keeps all its six conditions and gains the grey one, and the other shapes rest on picture points that the wide check already expects not to be black.

For the tall shape I take 320x480, the mirror of the wide case. The picture again fits at its own 320x240, now from row 120 to row 359. `BarsAboveAndBelow` wants black at rows 40, 110, 370 and 440 in column 160, and the picture with its top at 120. If the viewer stretched the picture to the full height, row 110 would lie inside the picture instead of in a bar. If it stayed at the top of the window, row 40 would most likely show picture as well.

I prefer sizes in which the picture needs no scaling. A larger window would also exercise scaling, but then a failure could come from either the scaling or the placement, and these lines do not settle what scaling the viewer offers. For the same reason I leave the full-screen check at the window's size and look at the picture again after Escape, where the expected layout is already known.

The tall case could go into the existing resize test, but that test goes on to full screen and expects 640x240 on return, so its order matters. A separate test is clearer. It starts at 320x240 and expects the picture to fill the window, then goes to 320x480, then straight to 640x240. The last step makes the bars move from top and bottom to the sides, which a layout computed only once would not survive.

I considered returning to 320x240 at the end of that test as well, and decided against it. In the tall window, row 120 is the first row of the picture. If the window shrank without a repaint, its old content could still have picture colours in row 120, and the check could pass for the wrong reason. In the tall and wide steps the required bars rule out the previous layout, so those steps cannot be satisfied by old content in that way.

Screen positions need some care after full screen. The pixel lookup adds the window's `x` and `y`, and there is no guarantee that the window returns to the place it had before. The wait after Escape already calls `FindWindow`, so I store each place it finds in `window`, and the lambda reads it from there by reference. Storing only a place that was found keeps the optional filled even if the window is briefly not found.

In the reconnection test the window is not resized, so the picture should fill it from (0, 0). After each wait for the playing title I grab the screen until `ShowsPicture` holds, for at most 15000 ms, the same limit as the wide check. The polling matters because the first frame may be painted slightly after the title changes. When the picture is already there, the first grab suffices, so a passing run becomes only a little longer. After the restart this still cannot tell a fresh frame from a last frame left standing, so it complements the title check and does not replace it.

What the tests should pin down is then the layout in three window shapes, the layout after leaving full screen, and a real picture each time a camera starts playing. The helpers are free functions next to the colour predicates, since they need only a grab and a place. The title waits, the size comparisons and the exit status checks stay as they are, and the new test also ends the viewer with `Quit` and expects status 0.

@@ -27,6 +27,34 @@
 // The caption panel's dark grey, or its light text.
 bool CaptionGrey(const Pixel& p) { return p[0] > 30 && p[0] < 50 && p[1] > 30 && p[1] < 50 && p[2] > 30 && p[2] < 50; }
 bool Light(const Pixel& p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; }
+
+// The pixel of a grab at (px, py) of the window.
+Pixel WindowPixel(const std::vector<uint8_t>& screen, const XvfbServer::Place& window, int px, int py) {
+  return XvfbServer::PixelAt(screen, window.x + px, window.y + py);
+}
+
+// The camera's 320x240 picture with its top left corner at (left, top) of the
+// window: its middle line is not black, and its two ends are not both the grey
+// of an empty or captioned picture area (which is not black either).
+bool ShowsPicture(const std::vector<uint8_t>& screen, const XvfbServer::Place& window, int left, int top) {
+  const Pixel first = WindowPixel(screen, window, left + 10, top + 120);
+  const Pixel middle = WindowPixel(screen, window, left + 160, top + 120);
+  const Pixel last = WindowPixel(screen, window, left + 310, top + 120);
+  return !Black(first) && !Black(middle) && !Black(last) && !(CaptionGrey(first) && CaptionGrey(last));
+}
+
+// That picture in the middle of a 640x240 window, black bars left and right.
+bool BarsAtTheSides(const std::vector<uint8_t>& screen, const XvfbServer::Place& window) {
+  return Black(WindowPixel(screen, window, 40, 120)) && Black(WindowPixel(screen, window, 600, 120)) &&
+         Black(WindowPixel(screen, window, 150, 60)) && ShowsPicture(screen, window, 160, 0);
+}
+
+// That picture in the middle of a 320x480 window, black bars above and below.
+bool BarsAboveAndBelow(const std::vector<uint8_t>& screen, const XvfbServer::Place& window) {
+  return Black(WindowPixel(screen, window, 160, 40)) && Black(WindowPixel(screen, window, 160, 110)) &&
+         Black(WindowPixel(screen, window, 160, 370)) && Black(WindowPixel(screen, window, 160, 440)) &&
+         ShowsPicture(screen, window, 0, 120);
+}
 
 class ViewerLiveTest : public testing::Test {
  protected:
@@ -94,13 +122,7 @@
   // Twice as wide as the picture's 4:3 from outside (as a window manager
   // resizes): black bars left and right, the picture in the middle third.
   ASSERT_TRUE(x_->XdoTool("search --name velo-host windowsize --sync 640 240"));
-  const auto at = [&](const std::vector<uint8_t>& s, int px, int py) {
-    return XvfbServer::PixelAt(s, window->x + px, window->y + py);
-  };
-  const auto letterboxed = [&](const std::vector<uint8_t>& s) {
-    return Black(at(s, 40, 120)) && Black(at(s, 600, 120)) && Black(at(s, 150, 60)) && !Black(at(s, 320, 120)) &&
-           !Black(at(s, 170, 120)) && !Black(at(s, 470, 120));
-  };
+  const auto letterboxed = [&](const std::vector<uint8_t>& s) { return BarsAtTheSides(s, *window); };
   const std::vector<uint8_t> wide = x_->GrabScreenUntil(dir_.path(), letterboxed, 15000);
   EXPECT_TRUE(letterboxed(wide)) << "the picture keeps its aspect in a wide window";
 
@@ -127,14 +149,46 @@
   Key("Escape");
   EXPECT_TRUE(WaitUntil([&] {
     const auto place = x_->FindWindow("velo-host", dir_.path());
+    if (place) window = place;  // it need not be back where it was
     return place && place->width == 640 && place->height == 240;
   }, 10000)) << "back from full screen";
+  EXPECT_TRUE(letterboxed(x_->GrabScreenUntil(dir_.path(), letterboxed, 15000)))
+      << "the picture keeps its aspect after full screen";
 
   // `q`: the viewer ends, with 0, having said where the snapshot went.
   Quit();
   EXPECT_EQ(run_.status, 0) << run_.output;
   ASSERT_TRUE(snapshot.has_value()) << run_.output;
   EXPECT_NE(run_.output.find("velo-host: snapshot " + snapshot->string() + "\n"), std::string::npos) << run_.output;
+}
+
+TEST_F(ViewerLiveTest, KeepsThePictureInTheMiddleOfATallWindowAndThenOfAWideOne) {
+  if (!HaveRtspCamera()) GTEST_SKIP() << "GStreamer's RTSP server is not installed";
+  RtspCamera::Options options;
+  options.mounts = {"/cam=h264"};
+  options.extra = {"--size", "320x240"};
+  RtspCamera camera(dir_.path(), options);
+  ASSERT_TRUE(camera.Ready()) << camera.Problem();
+  StartViewer(camera.Url("/cam"), "320x240");
+  const std::optional<XvfbServer::Place> window = WaitForWindow(camera.Url("/cam") + " - playing - velo-host", 20000);
+  ASSERT_TRUE(window.has_value()) << "no window titled with the camera playing";
+
+  // The window has the picture's own size: the picture fills it.
+  const auto filled = [&](const std::vector<uint8_t>& s) { return ShowsPicture(s, *window, 0, 0); };
+  EXPECT_TRUE(filled(x_->GrabScreenUntil(dir_.path(), filled, 15000))) << "the picture fills a window of its size";
+
+  // Twice as high from outside: the picture keeps its width and height.
+  ASSERT_TRUE(x_->XdoTool("search --name velo-host windowsize --sync 320 480"));
+  const auto tall = [&](const std::vector<uint8_t>& s) { return BarsAboveAndBelow(s, *window); };
+  EXPECT_TRUE(tall(x_->GrabScreenUntil(dir_.path(), tall, 15000))) << "the picture keeps its aspect in a tall window";
+
+  // Straight from tall to wide: the bars move to the sides.
+  ASSERT_TRUE(x_->XdoTool("search --name velo-host windowsize --sync 640 240"));
+  const auto wide = [&](const std::vector<uint8_t>& s) { return BarsAtTheSides(s, *window); };
+  EXPECT_TRUE(wide(x_->GrabScreenUntil(dir_.path(), wide, 15000))) << "the picture keeps its aspect from tall to wide";
+
+  Quit();
+  EXPECT_EQ(run_.status, 0) << run_.output;
 }
 
 TEST_F(ViewerLiveTest, ACameraThatGoesAwayComesBackWithoutAKeypress) {
@@ -162,6 +216,9 @@
   auto camera = std::make_unique<RtspCamera>(dir_.path(), options);
   ASSERT_TRUE(camera->Ready()) << camera->Problem();
   EXPECT_TRUE(WaitForWindow(url + " - playing", 40000).has_value()) << "the camera that came up is shown";
+  // Not in the title alone: its picture takes the place of the caption.
+  const auto pictured = [&](const std::vector<uint8_t>& s) { return ShowsPicture(s, *window, 0, 0); };
+  EXPECT_TRUE(pictured(x_->GrabScreenUntil(dir_.path(), pictured, 15000))) << "the picture of the camera that came up";
 
   // It goes away mid-view and restarts: shown again, still without a key.
   camera->Kill();
@@ -169,6 +226,7 @@
   camera = std::make_unique<RtspCamera>(dir_.path(), options);
   ASSERT_TRUE(camera->Ready()) << camera->Problem();
   EXPECT_TRUE(WaitForWindow(url + " - playing", 60000).has_value()) << "the restarted camera is shown again";
+  EXPECT_TRUE(pictured(x_->GrabScreenUntil(dir_.path(), pictured, 15000))) << "the picture of the restarted camera";
 
   Quit();
   EXPECT_EQ(run_.status, 0) << run_.output;
